When the user marks a unit as compound and several of its components have no stored measure, the error message names just the first one. The user corrects that mark, tries again, and is then told about the next one. The message should name every component of the typed mark that has no stored measure, in the order of the components and each mark once, so that the whole mark can be corrected in one go. When a single component is unknown, the message text should stay exactly as it is today. The compound check should still fail whenever any component is unknown.

The gap is in `findComponents`. It goes through `unit.units()`, looks up each component with `FindUniqueObject`, and at the first null result it shows `unitNotFound(component)` and returns false. Components after that one are not looked up, so the user learns nothing about them. If two marks are unknown, the user needs two failed attempts to discover both.

Take a mark such as `пуд*аршин/с`, with a base that has the second but neither of the other two, and assume that the engine gives the components in written order. Today the message begins `Единица с обозначением "пуд" не найдена`, and `аршин` comes up only after `пуд` has been replaced and the box clicked again. With the new behaviour the one message begins `Единицы с обозначениями "пуд", "аршин" не найдены`, and its second line is the same request for a new mark as before. For `пуд/с` exactly one mark is unknown, and the text stays the present singular sentence, character for character.

The simplest way to get there is to let the loop finish. An unknown component goes into a `QStringList` and the loop continues; after the loop a non-empty list produces the message and the false result. I prefer this to calling `platform().message` for each unknown component inside the loop, because that would open a series of modal boxes, each repeating the request to enter a new mark. One box with the full list is easier to act on, and each failed check still shows a single message from this function.

For the wording I add `unitsNotFound` next to `unitNotFound`. Russian needs a different noun, case and verb in the plural, so inserting a joined list into the singular template would read wrongly. The new helper therefore passes a list of one mark to `unitNotFound` and uses its own plural sentence otherwise. That keeps the singular text in one place, and anything that compares this text for one unknown unit gets the same string. The marks are joined with quotation marks around each one, which keeps a mark distinguishable from the separators.

A mark can repeat a factor, as in `пуд*пуд*аршин`. I have not checked whether the engine lists a repeated factor once or twice, so the loop adds a mark only if `missing` does not contain it yet. The engine header also says that a factor left empty comes back as an empty mark. If the lookup finds nothing for it, it appears as an empty pair of quotation marks, which is also how the singular message shows it today. I leave that as it is, since a separate explanation for empty factors would be another feature.

The `information` argument deserves a look, because the loop now goes on after a failure. Entries of known components that follow an unknown one are appended too, so on a false result the text can hold more than it does today. It could already be partly filled on failure, when a known component came before the unknown one, so it has never been meaningful in that case. `checkComposite`, the function that asks for it, probably gives up on a false result without using the text. When every component is found, the entries and their `;` separators are built as before.

The message needs no length limit. The measure's mark field holds at most 127 characters, so the number of factors in a typed mark is small. I include `QStringList` directly, since this code now names the type itself, and the opening comment gains a sentence about the combined message. The comment in `findComponents` that says the first missing component ends the search becomes false, so it has to be rewritten.

A test should record the messages through an installed `Platform` and call `setCompound(true)`. With two unknown units it should expect one error that contains both marks in component order, and a false result. With one unknown unit it should expect the exact singular text. A third case with a repeated unknown factor should expect that mark once, and a mark whose components are all stored should produce no message from this lookup.

@@ -4,10 +4,12 @@
  * reruns evaluateRules, which derives whether OK and the compound option are enabled. Checking
  * compound parses the mark as a composite unit, joins its components' stored measures into
  * information text, takes the composite's name and coefficient, and moves the measure to the class
- * of the composite's dimension, offering a new quantity when no class has it.
+ * of the composite's dimension, offering a new quantity when no class has it. Components with no
+ * stored measure are named together in one message, and the check fails.
  */
 #include "editors/measure_props.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,15 @@
     return QStringLiteral(
                "Единица с обозначением \"%1\" не найдена\r\nВведите новое обозначение составной единицы")
         .arg(mark);
+}
+
+// The message for one or more marks; a single one keeps the singular text. Several stand each in
+// its own quotation marks, separated by commas.
+QString unitsNotFound(const QStringList &marks) {
+    if (marks.size() == 1) return unitNotFound(marks.first());
+    return QStringLiteral(
+               "Единицы с обозначениями \"%1\" не найдены\r\nВведите новое обозначение составной единицы")
+        .arg(marks.join(QStringLiteral("\", \"")));
 }
 
 QString noQuantityFor(const QString &mark) {
@@ -195,17 +206,23 @@
 }
 
 bool MeasureProps::findComponents(CompositeUnit &unit, QByteArray &information) const {
-    // Entries are joined with ';' in the order of the components; the first component with no
-    // measure shows its message and ends the search.
+    // Entries are joined with ';' in the order of the components. The search goes through all of
+    // them, so that one message names every component with no measure, each mark once; the
+    // information text is of use only when none is missing.
+    QStringList missing;
     for (const QString &component : unit.units()) {
         const auto *measure = static_cast<const Measure *>(
             FindUniqueObject(okMeasure, toBase(component).constData(), nullptr, nullptr));
         if (!measure) {
-            platform().message(MessageKind::Error, unitNotFound(component));
-            return false;
+            if (!missing.contains(component)) missing.append(component);
+            continue;
         }
         if (!information.isEmpty()) information += ';';
         information += unitInformation(*measure);
+    }
+    if (!missing.isEmpty()) {
+        platform().message(MessageKind::Error, unitsNotFound(missing));
+        return false;
     }
     return true;
 }
